Reading the clipboard's text from another program gives nothing unless its owner offers UTF8_STRING and answers that request. Text offered only as Latin-1 STRING, or only as text/plain;charset=utf-8, is treated as no text at all. Text in those two forms should be read as well, also when UTF8_STRING is offered but refused, so that text the user copied is not silently missed.

After the TARGETS answer, readClipboardText checks for one atom only. If UTF8_STRING is not among the offered atoms, it returns std::nullopt, and the same value comes back when the owner refuses that one conversion or answers in a format other than 8. The caller hands this result on unchanged, so it cannot tell an image from plain text that is offered under another name. The function is meant to return the clipboard's text, and an owner that offers STRING does hold text, so the single check is too narrow.

I want an ordered list of the text forms this function can decode, narrowed to what the owner offers. UTF8_STRING stays first, so an owner that answers it properly gives the same text as now. text/plain;charset=utf-8 comes second because it names its encoding and carries every character. STRING comes last because ICCCM defines it as Latin-1, which cannot hold most scripts. Each form also has to say how its bytes are decoded, since reading Latin-1 bytes as UTF-8 would damage accented letters. I leave out TEXT and COMPOUND_TEXT: the owner picks the encoding of the first, and the second needs a decoder of its own. Bare text/plain does not state its charset, so I would have to guess.

Take an owner that offers TARGETS and STRING and holds the bytes 63 61 66 E9. Today the UTF8_STRING check fails and the result is std::nullopt. With the list, STRING is the only form left, the bytes are decoded with fromLatin1, and the result is "café". An owner that offers both UTF8_STRING and STRING, and answers the first with 63 61 66 C3 A9, gives "café" today and still does, without STRING being requested.

The answers that carry no usable text need different treatment. A refusal, or data whose format is not 8, says something about that form only, so moving on to the next one is reasonable. A lost answer means that the owner stopped answering or that its text is too large. Asking again would probably cost another full wait or another large transfer, so I return std::nullopt at once, as happens now for UTF8_STRING. When no known form is offered, the loop has nothing to go through and the result is std::nullopt, so an image without a text form still reads as no text. An empty but valid answer is still returned as an empty string.

A test needs a second X client that owns CLIPBOARD. It should pin down the STRING-only case with a byte above 7F, the case where only text/plain;charset=utf-8 is offered, and an owner that refuses UTF8_STRING but answers STRING. It should also check that UTF8_STRING wins when several forms are offered, and that an owner which goes silent after TARGETS receives just one text request. The signature stays as it is, so callers need no change.

@@ -189,6 +189,25 @@
 QString atomName(Display* display, Atom value) {
     const x11::XPtr<char> name(XGetAtomName(display, value));
     return name ? QString::fromLatin1(name.get()) : QString();
+}
+
+// A target that gives text, and how its bytes are encoded: UTF-8 or Latin-1.
+struct TextForm {
+    Atom target = 0;
+    bool utf8 = true;
+};
+
+// The forms among `offered` that text can be read from, the most faithful first.
+std::vector<TextForm> textFormsIn(Display* display, const std::vector<Atom>& offered) {
+    const std::vector<TextForm> known = {
+        {atom(display, "UTF8_STRING"), true},
+        {atom(display, "text/plain;charset=utf-8"), true},
+        {XA_STRING, false}, // ICCCM's STRING is Latin-1
+    };
+    std::vector<TextForm> forms;
+    std::copy_if(known.begin(), known.end(), std::back_inserter(forms),
+                 [&](const TextForm& form) { return contains(offered, form.target); });
+    return forms;
 }
 
 } // namespace
@@ -348,14 +367,20 @@
         co_return std::nullopt;
     const Answer targets =
         co_await convert(connection, atom(display, "TARGETS"), kClipboardSizeBound);
-    if (targets.kind != Answer::Kind::data ||
-        !contains(atomsIn(targets.property), atom(display, "UTF8_STRING")))
+    if (targets.kind != Answer::Kind::data)
         co_return std::nullopt;
-    const Answer text =
-        co_await convert(connection, atom(display, "UTF8_STRING"), kClipboardSizeBound);
-    if (text.kind != Answer::Kind::data || text.property.format != 8)
-        co_return std::nullopt;
-    co_return QString::fromUtf8(text.property.bytes);
+    const std::vector<TextForm> forms = textFormsIn(display, atomsIn(targets.property));
+    for (const TextForm& form : forms) {
+        const Answer text = co_await convert(connection, form.target, kClipboardSizeBound);
+        // The owner stopped answering or its text is too large: another form would not help.
+        if (text.kind == Answer::Kind::lost)
+            co_return std::nullopt;
+        if (text.kind != Answer::Kind::data || text.property.format != 8)
+            continue;
+        co_return form.utf8 ? QString::fromUtf8(text.property.bytes)
+                            : QString::fromLatin1(text.property.bytes);
+    }
+    co_return std::nullopt;
 }
 
 ClipboardSnapshot textFormats(const QString& text) {
